The tests for adding a line to known_hosts repeat the same steps by hand: a shared error string passed to every call, a QFile opened in place to prepare a file, and the full expected text of the file written out twice. The loop over refused lines compares the file only once at the end, and a failure in it does not say which line was at fault. Make these tests shorter and free of that repetition. A refused line should be named when its check fails, and the file should be compared after each refusal. Keep every present expectation.

The append tests exercise one function, AppendKnownHost, which returns a bool and explains a failure through an error string. Because of that signature, each test declares `std::string error`, passes it to every call and streams it or inspects it afterwards. In the longer test, one such variable serves both the successful appends and the refused ones, so the loop has to call `error.clear()` before each attempt. That line says nothing about known_hosts. It is there only because the variable is shared.

The refusal loop has a weaker spot than the repetition. It runs three bad lines through AppendKnownHost and compares the file with its expected text once, after the loop has ended. If one of the three were refused with a message but still written, the final comparison would fail without showing which input did it. The two EXPECT_FALSE checks inside the loop do not name the line either, because they stream no message and the expression text only says `bad`. The expected text itself is the same three-line literal that is compared just before the loop.

I put each outcome into its own predicate that returns `::testing::AssertionResult`. Appends holds a local error string and turns it into the failure message, so the explanation that `<< error` gives today is kept without any work at the call. Refuses covers the opposite outcome: the call returns false, the reason is not empty, and the file reads the same before and after. A local error string starts empty on every call, so the clearing step is no longer needed.

A fixture with an `error` member would be the other obvious way, but it solves less. The member would still be shared between calls within a test, so it would still need clearing in the loop, and every call would still need its own message. It would also move the suite from TEST to TEST_F, and GoogleTest does not accept both forms under one suite name. If another test source in the same program uses the KnownHosts suite, which I would have to check, that move would break it. Free functions next to Contents and Mode match how these tests are already built.

The comparison inside Refuses is relative: it reads the file through Contents before the call and again afterwards. This replaces the second copy of the three-line literal without losing what that copy proves. The EXPECT_EQ ahead of the loop still pins the absolute text, and each refusal then has to preserve it, so the file after the loop is still held to the same three lines. A stray write is now caught at the line that caused it.

Take the bad line `h ssh-ed25519 A` followed by a carriage return, and suppose AppendKnownHost wrongly accepted it. Under the present lines, `EXPECT_FALSE(AppendKnownHost(file, bad, error))` fails and shows only that expression, so I would have to work out which of the three inputs was in play. Under the new lines, Refuses fails with `"h ssh-ed25519 A\r" was accepted`, with the carriage return visible as an escape because the line goes through PrintToString. The empty line is shown as a pair of quotes, which is also easy to recognise. With AppendKnownHost keeping its promise, all three inputs pass under both forms.

The folder test fits the same predicate if Refuses can also require a piece of text in the reason. I give it a third parameter, `mention`, which is empty by default. Searching for an empty string always succeeds, so the loop gets no extra condition from it, while the folder test passes `blocked` and keeps its check that the error names the path. There, `blocked/known_hosts` cannot be opened before or after the call, so Contents gives `(missing)` both times and the two readings agree.

Preparing files by hand is the other repeated step. One test opens a QFile with Append to add an unterminated line, and the other opens one with WriteOnly to leave a plain file where a folder has to go. AddByHand does both, because opening with Append also creates a missing file. It also checks that the whole text is written and flushed, whereas the present code ignores what `f.write` returns. A short write of `other ssh-rsa BBBB` would therefore stop the test at its preparation instead of surfacing later as a puzzling comparison.

The blocker file is empty today, and I give it the text `not a folder` instead. Its content does not matter to the test, since any plain file at that path prevents a folder from being made there. A non-empty text keeps AddByHand on the ordinary write path, so I do not have to rely on how QFile treats a write of zero bytes. It also tells anyone who finds the file why it exists.

Both append tests keep their names, and the file and folder modes are still compared with 0600 and 0700. The successful appends stay under ASSERT_TRUE, because the comparisons after them mean little if the append failed. The refusals use EXPECT_TRUE, so one bad line that slips through does not hide the result for the others. AppendKnownHost itself needs no change, since its declared contract is already to return false with the reason. The new predicates only state that contract once instead of at each call.

@@ -18,11 +18,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "(missing)";
 }
 
+// Adds text at the end of the file, as a person editing it would, and makes the file when it is
+// missing. False when the file cannot be opened or the text is not written whole.
+bool AddByHand(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    const qint64 size = qint64(text.size());
+    return f.open(QIODevice::Append) && f.write(text.data(), size) == size && f.flush();
+}
+
 // Returns the permission bits, masked with 0777 so the file-type bits drop out, or -1 when stat
 // fails.
 int Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Succeeds when AppendKnownHost takes the line. Otherwise its reason is the failure message.
+::testing::AssertionResult Appends(const std::string& path, const std::string& line) {
+    std::string error;
+    if (AppendKnownHost(path, line, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Succeeds when AppendKnownHost refuses the line, gives a reason that contains mention, and leaves
+// the file as it was. A file that is missing has to stay missing.
+::testing::AssertionResult Refuses(const std::string& path, const std::string& line,
+                                   const std::string& mention = {}) {
+    const std::string before = Contents(path);
+    const std::string shown = ::testing::PrintToString(line);
+    std::string error;
+    if (AppendKnownHost(path, line, error))
+        return ::testing::AssertionFailure() << shown << " was accepted";
+    if (error.empty() || error.find(mention) == std::string::npos)
+        return ::testing::AssertionFailure() << shown << " was refused with: '" << error << "'";
+    const std::string after = Contents(path);
+    if (after != before)
+        return ::testing::AssertionFailure() << shown << " changed the file to:\n" << after;
+    return ::testing::AssertionSuccess();
 }
 
 // Port 22 gives the bare host and any other port the bracketed [host]:port form. An IPv6 address
@@ -55,41 +88,27 @@
 TEST(KnownHosts, AppendMakesPrivateFolderAndFileAndKeepsTheLastLineWhole) {
     TempConfigHome home;
     const std::string file = KnownHostsPath();
-    std::string error;
-    ASSERT_TRUE(AppendKnownHost(file, "[h]:2222 ssh-ed25519 AAAA1", error)) << error;
+    ASSERT_TRUE(Appends(file, "[h]:2222 ssh-ed25519 AAAA1"));
     EXPECT_EQ(Mode(home.Path(".ssh")), 0700);
     EXPECT_EQ(Mode(file), 0600);
     EXPECT_EQ(Contents(file), "[h]:2222 ssh-ed25519 AAAA1\n");
 
     // A file edited by hand whose last line has no line break.
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("other ssh-rsa BBBB");
-    f.close();
-    ASSERT_TRUE(AppendKnownHost(file, "h ssh-ed25519 CCCC", error)) << error;
+    ASSERT_TRUE(AddByHand(file, "other ssh-rsa BBBB"));
+    ASSERT_TRUE(Appends(file, "h ssh-ed25519 CCCC"));
     EXPECT_EQ(Contents(file),
               "[h]:2222 ssh-ed25519 AAAA1\nother ssh-rsa BBBB\nh ssh-ed25519 CCCC\n");
 
-    for (const std::string& bad : {std::string(), std::string("h ssh-ed25519 A\nx ssh-rsa B"),
-                                   std::string("h ssh-ed25519 A\r")}) {
-        error.clear();
-        EXPECT_FALSE(AppendKnownHost(file, bad, error));
-        EXPECT_FALSE(error.empty());
-    }
-    EXPECT_EQ(Contents(file),
-              "[h]:2222 ssh-ed25519 AAAA1\nother ssh-rsa BBBB\nh ssh-ed25519 CCCC\n");
+    for (const char* bad : {"", "h ssh-ed25519 A\nx ssh-rsa B", "h ssh-ed25519 A\r"})
+        EXPECT_TRUE(Refuses(file, bad));
 }
 
 // A plain file named "blocked" sits where the folder has to go, so the folder cannot be made and
 // the error names that path.
 TEST(KnownHosts, AppendReportsAFolderThatCannotBeMade) {
     TempConfigHome home;
-    QFile blocker(QString::fromStdString(home.Path("blocked")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    std::string error;
-    EXPECT_FALSE(AppendKnownHost(home.Path("blocked/known_hosts"), "h ssh-ed25519 A", error));
-    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+    ASSERT_TRUE(AddByHand(home.Path("blocked"), "not a folder\n"));
+    EXPECT_TRUE(Refuses(home.Path("blocked/known_hosts"), "h ssh-ed25519 A", "blocked"));
 }
 
 } // namespace
